copy_walk_chapter spells out the same byte-collecting loop twice: once for the start of the "#D" line and once for the start of each later "#" line. The rule for where a line's start ends therefore has two copies that can drift apart. Please have that rule stated once, with the walker's results and the bytes it copies unchanged.

In copy_walk_chapter, two loops do the same job on different buffers. The first fills head, which has COPY_CHP_STYLE_COLUMN (42) bytes, and the second fills line, which has COPY_CHP_PATH_COLUMN (6) bytes. Both peek at the next byte, stop on a negative answer, a carriage return or a line feed, and otherwise take the byte. Apart from the buffer and the counter there is no difference between them. The important detail is that the line end is only peeked at, so it is still there for whatever copies the rest of the line. Only the first loop has a comment about this, so someone changing the second loop could easily miss it.

I want one helper, take_line_start, that gets the stream, a buffer and its size, and answers the number of bytes collected. It belongs beside the other walk helpers that take a Stream reference. I considered making it a member of Stream, but Stream deals in bytes and windows, while walk_path and walk_to_next_line already hold the knowledge about lines. I also considered letting the helper write the bytes out, since both callers do that next. I leave s.put with the callers, because the second one handles a failed write with its own result = 0 and break, and a helper that writes would have to report both a count and a failure.

The counts must come out exactly as before, because the code after each loop relies on them. For a first line "#D " followed directly by a carriage return, the present loop stops with n equal to 3. The chapter test compares n with sizeof head, which is 42, so it is false. With the helper n is again 3, and the carriage return is still unread. For a later line "#T 01 C:\A.TXT", the present loop stops at k equal to 6 with "#T 01 " in line and the "C" as the next byte. The helper gets a size of 6 and stops at the same place.

The edge cases follow the same path. An empty line start gives 0, and so does an input that has already ended, because the peek comes before the take. A full buffer ends the loop before another peek, so the helper never stores past the size it is given. A failed read also shows up as a negative peek, and the helper does not tell it apart from the end of the input, just as the two loops do not. The walker probably sorts that out at its end through the stream's failed flag, so I add no error answer here. The comment about a short first line stays with the chapter test it explains, reworded because the loop it described is gone from there.

No caller has to change, because the signature of copy_walk_chapter stays as it is. The tests already call it for an answer of 1 and for an answer of -1, and a fuzz target runs it too. The cases worth pinning down are a first line shorter than 42 bytes, which must be copied whole including its line end, and a "#" line that ends before column 6, for example "#T" followed by a line end.

@@ -279,6 +279,20 @@
     return s.put(path, n);
 }
 
+// Takes up to size bytes from the start of a line and answers how many there were. It stops early
+// at the end of the input or before the line end, which is only peeked at and stays in the stream.
+// Nothing is put out here; the caller does that.
+size_t take_line_start(Stream &s, uint8_t *bytes, size_t size) {
+    size_t n = 0;
+    while (n < size) {
+        int c = s.peek();
+        if (c < 0 || c == '\r' || c == '\n')
+            break;
+        bytes[n++] = (uint8_t)s.take();
+    }
+    return n;
+}
+
 // Copies through the end of the line and any continuation lines: up to a
 // line feed followed by "#", or the end of the input. Answers false at
 // the end.
@@ -308,15 +322,9 @@
     int result = 1;
     // The "#D" line: its first 42 bytes as they stand, then the style sheet.
     uint8_t head[COPY_CHP_STYLE_COLUMN];
-    size_t n = 0;
-    while (n < sizeof head) {
-        int c = s.peek();
-        // A first line shorter than the style column stops here with n below the full size, which
-        // makes the chapter test fail. The line end stays in the stream for rest().
-        if (c < 0 || c == '\r' || c == '\n')
-            break;
-        head[n++] = (uint8_t)s.take();
-    }
+    // A first line shorter than the style column leaves n below the full size, which makes the
+    // chapter test fail. The line end stays in the stream for rest().
+    size_t n = take_line_start(s, head, sizeof head);
     bool chapter = n == sizeof head && head[0] == '#' && (head[1] == 'D' || head[1] == 'd') && head[2] == ' ';
     // The head is put out before the test result is used, so both branches continue right behind
     // it.
@@ -332,13 +340,7 @@
         while (walk_to_next_line(s)) {
             // A line "#" + letter + blank: its letter decides.
             uint8_t line[COPY_CHP_PATH_COLUMN];
-            size_t k = 0;
-            while (k < sizeof line) {
-                int c = s.peek();
-                if (c < 0 || c == '\r' || c == '\n')
-                    break;
-                line[k++] = (uint8_t)s.take();
-            }
+            size_t k = take_line_start(s, line, sizeof line);
             if (!s.put(line, k)) {
                 result = 0;
                 break;
